In `src/app/look/shapes.cpp`, `roundedPicture` does two unrelated jobs in one body: it looks up and stores shared pictures, and it paints their pixels. The painting cannot be read or changed without stepping around the cache. Several rules are also written out more than once: the rounding of a side to whole pixels, the arguments that describe the body's rectangle, and the blend of a colour channel. Please separate the two jobs and state each of these rules once. Pixels, picture names, sharing and the public signatures must stay as they are.

`roundedPicture` opens with the static map `made`, computes the key `k`, and returns early on a hit. After that it turns `size` into `w` and `h`, works out the lip and the radius, and runs the pixel loop. At the end it returns to the cache: it names the picture after `k`, wraps it in a `UIPicture` and stores it. The cache code therefore sits on both sides of the painting, although the painting needs nothing from the map or the key. Someone who wants to adjust the rim has to read past the lookup first.

The repetition is small but easy to get wrong. The expressions for `w` and `h` are the same clamp and `std::lround` on two members. The calls for `body` and `under` pass the same point, left edge, right edge and radius, and differ only in the top and bottom. In `over`, one blend formula is written three times with r, g and b swapped in by hand. A change to one copy that misses another would still compile.

I want the painting in a function of its own, `drawRounded`, which takes whole pixel sizes and the style and returns a `PictureRef`. It belongs in the unnamed namespace, since no other file has a reason to draw without the cache. `roundedPicture` then reads straight through: look up, draw on a miss, name, store. The comment about how long pictures live stays with the map it describes. The rounding becomes `wholePixels`, and the channel blend becomes a local lambda in `over`.

For the two distances I considered calling one function with the point shifted up by the lip, because the second shape is the first one moved down. In exact arithmetic that gives the same result, but in floats the subtraction can round differently when the lip is not exactly representable, and a last-bit difference can tip an 8-bit channel. So the lambda `distance` takes the top and bottom edges, and the calls pass exactly the values used today: 0 and `h - lip`, then `lip` and `h`. I also leave `coverage` and the compositing order alone.

A worked pixel shows that nothing moves. Take a 130 by 80 picture with radius 22, rim width 3 and lip 6, at x 65 and y 76, so the point is (65.5, 76.5). Today `body` is measured to a rectangle from 0 to 74 and gives 2.5, while `under` is measured from 6 to 80 and gives -3.5. `outer` is then -3.5, the fill coverage at 5.5 is 0 and the rim share is 0, so the pixel has the lip colour. The new calls hand `roundedRectDistance` the same rectangles and radius, so they give 2.5 and -3.5 again.

The rounding behaves the same way. A side of 0.4 rounds to 0 and is raised to 1 today, and `wholePixels(0.4f)` also gives 1; a side of 130 stays 130. With a lip of 0 the two rectangles coincide, and `outer` equals both distances, as it does now. The one difference in order is that the name is assigned after `apply()` instead of before it. That is harmless, because `apply()` only advances the picture's version and change counters, and the picture is not handed out until it has its name.

Callers depend on the sharing and on the wrapper. The main menu scene wraps the shared `picture` under its own name, and the challenge camera scene copies the pixels before using them. Both still receive a `UIPictureRef` from the same call with the same arguments, and a repeated request still returns the stored pointer, so no header or caller has to change.

A test should pin down what this restructuring could break. Two requests with the same size and style should return the same pointer, and the `UIPicture` name should equal the name of its picture and start with "Rounded ". It should also check a few pixels of the 130 by 80 example: one in the fill, one in the lip band and one in the bottom rim. Picture rows run bottom first, so y 76 in the loop is row 3 of the picture.

@@ -28,7 +28,8 @@
 namespace {
 
 Color over(Color below, Color above, float a) {
-    return {below.r + (above.r - below.r) * a, below.g + (above.g - below.g) * a, below.b + (above.b - below.b) * a, 1};
+    const auto mix = [a](float from, float to) { return from + (to - from) * a; };
+    return {mix(below.r, above.r), mix(below.g, above.g), mix(below.b, above.b), 1};
 }
 
 // Turns distance into a soft edge one pixel wide: -0.5 gives 1, 0 gives 0.5, 0.5 gives 0.
@@ -42,6 +43,40 @@
     return k;
 }
 
+// A side of a control in whole pixels, at least one.
+int wholePixels(float side) { return std::max(1, static_cast<int>(std::lround(side))); }
+
+// Paints a new picture of w by h pixels. Naming and sharing it is left to the caller.
+PictureRef drawRounded(int w, int h, const ShapeStyle& s) {
+    const float lip = std::min(s.lip, h * 0.25f);
+    const float r = std::clamp(s.radius, 0.0f, std::min(w, static_cast<int>(h - lip)) * 0.5f);
+    const Color lipColour = pressedShade(pressedShade(s.fill));
+    auto pic = std::make_shared<Picture>(w, h);
+    for (int y = 0; y < h; ++y) {
+        const float py = y + 0.5f;
+        for (int x = 0; x < w; ++x) {
+            const float px = x + 0.5f;
+            // From this pixel to a rounded shape of full width between two heights.
+            const auto distance = [&](float top, float bottom) {
+                return roundedRectDistance(px, py, 0, top, static_cast<float>(w), bottom, r);
+            };
+            const float body = distance(0, h - lip);
+            // The same shape moved down by the lip; the union of the two is the outline. With
+            // height 80, lip 6 and rim 3, the fill ends at 71 and the rim starts at 77, leaving
+            // six rows of lip colour.
+            const float under = distance(lip, static_cast<float>(h));
+            const float outer = std::min(body, under);
+            Color c = over(lipColour, s.fill, coverage(body + s.rimWidth));
+            if (s.rimWidth > 0) c = over(c, s.rim, s.rim.a * (1 - coverage(outer + s.rimWidth)));
+            c.a = coverage(outer) * s.fill.a;
+            // Picture rows run bottom first.
+            pic->setPixel(x, h - 1 - y, c);
+        }
+    }
+    pic->apply();
+    return pic;
+}
+
 }  // namespace
 
 UIPictureRef roundedPicture(Vec2 size, const ShapeStyle& s) {
@@ -50,31 +85,8 @@
     const std::string k = key(size, s);
     if (auto it = made.find(k); it != made.end()) return it->second;
 
-    const int w = std::max(1, static_cast<int>(std::lround(size.x)));
-    const int h = std::max(1, static_cast<int>(std::lround(size.y)));
-    const float lip = std::min(s.lip, h * 0.25f);
-    const float r = std::clamp(s.radius, 0.0f, std::min(w, static_cast<int>(h - lip)) * 0.5f);
-    const Color lipColour = pressedShade(pressedShade(s.fill));
-    auto pic = std::make_shared<Picture>(w, h);
-    for (int y = 0; y < h; ++y) {
-        const float py = y + 0.5f;
-        for (int x = 0; x < w; ++x) {
-            const float px = x + 0.5f;
-            const float body = roundedRectDistance(px, py, 0, 0, static_cast<float>(w), h - lip, r);
-            // The same shape moved down by the lip; the union of the two is the outline. With
-            // height 80, lip 6 and rim 3, the fill ends at 71 and the rim starts at 77, leaving
-            // six rows of lip colour.
-            const float under = roundedRectDistance(px, py, 0, lip, static_cast<float>(w), static_cast<float>(h), r);
-            const float outer = std::min(body, under);
-            Color c = over(lipColour, s.fill, coverage(body + s.rimWidth));
-            if (s.rimWidth > 0) c = over(c, s.rim, s.rim.a * (1 - coverage(outer + s.rimWidth)));
-            c.a = coverage(outer) * s.fill.a;
-            // Picture rows run bottom first.
-            pic->setPixel(x, h - 1 - y, c);
-        }
-    }
+    const PictureRef pic = drawRounded(wholePixels(size.x), wholePixels(size.y), s);
     pic->name = "Rounded " + k;
-    pic->apply();
     auto ui = std::make_shared<UIPicture>(UIPicture{pic->name, pic});
     made.emplace(k, ui);
     return ui;
